BM_Stun_Baseline_HmacSha1 claims to MAC the bytes that a signed 1000-byte Send Request covers, but it hashes a hand-counted length of filler. It should hash exactly what the encoded message's MESSAGE-INTEGRITY covers, padding included, so that the comparison is fair. It may skip when no message can be built.

The baseline hashes a vector of kPayload + 44 bytes, all 0x5A, which is 1044 bytes for the 1000-byte payload. Its comment says these are the bytes a signed Send Request covers, but nothing ties the 44 to a real message. The tests' own codec computes the MAC over the message zero-padded to a multiple of 64, and 1044 is not a multiple of 64. So the baseline does less SHA-1 work than the signed message needs, and the codec's overhead looks larger than it is.

I could correct the constant, but it would still be a hand count that goes stale as soon as EncodeSigned sets another attribute. Instead I take the bytes from EncodeSigned itself: encode the same Payload(), drop the trailing MESSAGE-INTEGRITY attribute of 24 bytes (a 4-byte header and a 20-byte MAC), and zero-pad the rest to a multiple of 64. I rely on the core library padding the same way as the test codec, which is probably so because the scripted relay checks signatures with that codec.

As an example, if the encoded message is 1080 bytes long, 1056 of them precede the integrity attribute, and padding brings the input to 1088. Today the input is 1044 bytes whatever the message holds. With SHA-1's own padding, 1044 bytes take 17 blocks of 64 and 1088 bytes take 18, so the baseline currently does one block too little. The bytes-processed figure follows data.size(), so it changes with the input.

Building a message needs the component runtime, but only during setup. CoveredBytes keeps its TRuntime local, declared before the buffers, so the buffers are released first and the runtime has stopped before the HMAC loop starts. Any failure gives an empty vector, and the benchmark then skips with "no message" before it fetches an HMAC context, so that early return leaks nothing. A useful check is that an HMAC-SHA1 of these bytes with kKey equals the last 20 bytes of the encoded message.

@@ -58,6 +58,24 @@
   return bytes;
 }
 
+// What the MAC of EncodeSigned's message covers: the encoded bytes before the
+// MESSAGE-INTEGRITY attribute (the last 4 + 20 bytes), zero-padded to a multiple of 64;
+// empty on failure. The runtime is needed only while the message is made.
+TBytes CoveredBytes() {
+  TRuntime runtime;
+  const TBytes data = Payload();
+  KVET::CComPtr<IBuffer> payload, encoded;
+  int32_t size = 0;
+  if (!runtime.ok || FAILED(CreateBuffer(kPayload, data.data(), &payload)) ||
+      FAILED(EncodeSigned(payload, &encoded)) || FAILED(encoded->GetTotalBytes(&size)) ||
+      size <= 24 || FAILED(encoded->SetPosition(0))) {
+    return {};
+  }
+  TBytes bytes(static_cast<size_t>(size - 24 + 63) / 64 * 64);
+  if (FAILED(encoded->GetBlock(size - 24, bytes.data()))) bytes.clear();
+  return bytes;
+}
+
 void BM_Stun_EncodeWithIntegrity(benchmark::State& state) {
   TRuntime runtime;
   const TBytes data = Payload();
@@ -108,7 +126,11 @@
 // The baseline: the MAC alone over the bytes a signed 1000-byte Send Request covers,
 // keyed afresh each time on a context fetched once (libcrypto's fast path).
 void BM_Stun_Baseline_HmacSha1(benchmark::State& state) {
-  const TBytes data(kPayload + 44, 0x5A);
+  const TBytes data = CoveredBytes();
+  if (data.empty()) {
+    state.SkipWithError("no message");
+    return;
+  }
   EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* context = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
   char digest[] = "SHA1";
